The yoke angle test leaves parts of its own rule unpinned. The tolerance is tried only just above pi, with numbers written by hand; angles turns away from pi are tried only when exactly in line; a rigid hawser is tried only in line; and the text of the reported warning is never compared with the check's own. A wrong check could pass. Please have the test hold the tolerance to both sides of the line, also some whole turns away, a folded-back rigid hawser, and the warning's text. The program's behaviour stays as it is.

The comment at the top of the test states a rule with three parts: an attached SALM whose angle is not pi is warned of, whole turns aside do not count, and the attachment makes no difference. The table of cases supports only some of that. The tolerance is probed at pi + 0.0009f and pi + 0.0011f, both above the line. Below the line, the nearest values are 0.5f * pi and 0.0f, which are so far out that they say nothing about where the lower limit lies.

That gap matters because a wrong check can pass. Suppose the check reduced the angle to its distance from pi and warned above +0.001 but, on the lower side, only below -1. At 0.0f the distance is about -3.14 and at half of pi it is about -1.57, so both present cases still warn, and the two cases near the line are both above it. At pi - 0.0011, about 3.14049, such a check stays silent, and no present case uses that value. With the new cases, pi - kJustBeyond expects a warning and the faulty check fails, while pi - kJustWithin, about 3.14069, expects none.

The turns have a similar gap. The cases at 3.0f * pi and -pi are both exactly in line and both expect no warning. A check that accepted any angle outside a single turn would pass them, even though 3 pi + 0.0011 should be warned of just as pi + 0.0011 is. I want each verdict repeated at several turns, so a second test crosses turns from -2 to 2 with six deviations: none, just within and just beyond on either side, and half a turn. Rows in the existing table could do the same, but thirty combinations there would bury the cases that are about attachments.

For attachments, the rigid hawser appears only at pi, where no warning is due. A check that returned early for kRigidHawser would satisfy that row, against the words "whatever the attachment". One row with the hawser at 0 closes this, and I expect it to be warned of because the declaration of yokeAngleFinding speaks of any attached SALM. I keep the new row next to the hawser in line so that the pair reads together.

The loop also asks two separate questions without connecting them: whether yokeAngleFinding returns something, and whether runFindings holds one non-fatal finding naming YOKVES. A different warning that happened to name YOKVES would satisfy the count. When there is a finding, I therefore also require that one of the non-fatal named findings has the same lines. I keep the count as it is, since it is what rules out duplicates. The fatal finding for a value that is no number stays excluded from the comparison, as it already is from the count. This relies on runFindings passing the message on unchanged, which is probably how the list is built.

The limits themselves should come from kYokeAngleTolerance, which run_checks.h declares as 0.001 rad. Nine tenths and eleven tenths of it give the same 0.0009 and 0.0011 as today, but they follow the constant if it is ever changed, and both tests can share them. I do not test exactly at the tolerance: YOKVES is a float, and the rounding of pi plus 0.001 would decide the result rather than the rule.

Rounding also limits how far the turns should go. At 5 pi, about 15.7, neighbouring floats are roughly a millionth apart, and the error of a float pi multiplied by five is of a similar size. The margin on either side of the tolerance is a ten-thousandth of a radian, so two turns each way are safe. The second test sets IARCO to kYoke and FRESLM to 0 explicitly, so that it does not depend on the defaults of a new data set, and it prints the turns and the deviation on failure because it has no case names. It asks only yokeAngleFinding, since the first test already ties that function to the full list.

@@ -1,6 +1,7 @@
 // The check of the yoke-vessel angle among the findings both ends of a session report: an attached
-// SALM whose angle does not put the yoke in line with the SALM (pi, any whole number of turns aside)
-// is warned of, whatever the attachment; a free SALM, which has no yoke, never is.
+// SALM whose angle does not put the yoke in line with the SALM (pi, any whole number of turns aside,
+// within the tolerance to either side) is warned of, whatever the attachment; a free SALM, which has
+// no yoke, never is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace qv {
 namespace {
 
+// Deviations from the line to either side of the tolerance [rad], clear of a float's rounding.
+constexpr float kJustWithin = static_cast<float>(0.9 * kYokeAngleTolerance);
+constexpr float kJustBeyond = static_cast<float>(1.1 * kYokeAngleTolerance);
+
 class YokeAngleCheck : public testing_support::FreshRun {};
 
 TEST_F(YokeAngleCheck, AnAttachedSalmOutOfLineIsWarnedOf) {
@@ -32,12 +37,15 @@
       {"a yoke in line", kYoke, 0, pi, false},
       {"a yoke in line a turn further on", kYoke, 0, 3.0f * pi, false},
       {"a yoke in line the other way round", kYoke, 0, -pi, false},
-      {"a yoke just within the tolerance", kYoke, 0, pi + 0.0009f, false},
-      {"a yoke just beyond it", kYoke, 0, pi + 0.0011f, true},
+      {"a yoke past the line, just within the tolerance", kYoke, 0, pi + kJustWithin, false},
+      {"a yoke past the line, just beyond it", kYoke, 0, pi + kJustBeyond, true},
+      {"a yoke short of the line, just within the tolerance", kYoke, 0, pi - kJustWithin, false},
+      {"a yoke short of the line, just beyond it", kYoke, 0, pi - kJustBeyond, true},
       {"a yoke folded back over the buoy", kYoke, 0, 0.0f, true},
       {"a yoke turned a right angle", kYoke, 0, 0.5f * pi, true},
       {"a pendular mass at 0, which the base position reads too", kPendularMass, 0, 0.0f, true},
       {"a rigid hawser in line", kRigidHawser, 0, pi, false},
+      {"a rigid hawser folded back over the buoy", kRigidHawser, 0, 0.0f, true},
       {"an angle that is no number", kYoke, 0, std::numeric_limits<float>::quiet_NaN(), true},
       {"a free SALM at 0", kFreeSalm, 1, 0.0f, false},
       {"a free SALM not yet settled by page 3", kFreeSalm, 0, 0.0f, false},
@@ -55,6 +63,31 @@
     EXPECT_EQ(std::ranges::count_if(named, [](const RunFinding& f) { return !f.fatal; }), c.warned ? 1 : 0) << c.what;
     if (finding) {
       EXPECT_FALSE(finding->fatal) << c.what;
+      // The list reports this very warning, not another that names the angle.
+      EXPECT_TRUE(std::ranges::any_of(named, [&](const RunFinding& f) { return !f.fatal && f.lines == finding->lines; }))
+          << c.what;
+    }
+  }
+}
+
+TEST_F(YokeAngleCheck, WholeTurnsAsideChangeNoVerdict) {
+  struct Case {
+    float aside;  // from the line [rad]
+    bool warned;
+  };
+  const float pi = kInLineYokeAngle;
+  const Case cases[] = {
+      {0.0f, false},       {kJustWithin, false}, {-kJustWithin, false},
+      {kJustBeyond, true}, {-kJustBeyond, true}, {pi, true},
+  };
+  for (int turns = -2; turns <= 2; ++turns) {
+    for (const Case& c : cases) {
+      testing_support::DataSet().withSalm().with([&] {
+        TPCM.IARCO = kYoke;
+        TPCM.FRESLM = 0;
+        TPCM.YOKVES = static_cast<float>(2 * turns + 1) * pi + c.aside;
+      });
+      EXPECT_EQ(yokeAngleFinding().has_value(), c.warned) << turns << " turns and " << c.aside << " rad aside";
     }
   }
 }
